The two functions that read the shooting information give up, or report a meaningless result, although the record holds a usable value. A zero f-number or zero exposure time makes the brightness unavailable even when the aperture or shutter-speed item could stand in. The pixel area is reported as valid but zero when the focal-plane unit is neither inch nor centimetre, or when the focal length is zero. Please accept millimetre and micrometre units too, numbered 4 and 5, and let an unusable value count as absent, so that the alternative source is tried and failure is reported honestly. Results for records that already work must stay the same.

Both functions choose between alternative sources for the same quantity. `PceShotBrightness` takes the aperture from `fNumber` or else from `aperture`, and the time from `exposureTime` or else from `shutterSpeed`. `PcePixelArea` takes the focal-plane resolution or else the two focal lengths. The weakness is the same in both: the test that selects a source is weaker than the test that the value has to pass in order to be useful.

In the brightness function, `HasRational` checks only the presence byte and a non-zero denominator. An `fNumber` of 0/1 passes that check, so the `aperture` item is never looked at. The zero is caught only at the end, by `time <= 0 || aperture <= 0`, where the function can do nothing except return false. The comment there says that such items say nothing, which is the right idea, but it is applied too late for the other item to be used.

A concrete record shows the effect. Take `fNumber` 0/1, `aperture` 8/1, `exposureTime` 1/125 and ISO 100, with no recorded brightness. Today `aperture` becomes 0 and the result is false. When the zero counts as absent, the value 8 is used, and the formula gives about 6.97 + 6 - 5 = 7.97. The time side behaves in the same way: `exposureTime` 0/1 next to `shutterSpeed` 1/125 fails today and gives that same 7.97 afterwards.

The pixel area has a worse form of the problem, because it reports success. Once both resolutions are non-zero and a unit is present, the function computes `a`, assigns it only for unit 2 or unit 3, and returns true in any case. For any other unit the caller receives true together with the 0 that was stored at the start. A `focalLength` of 0/1 does the same in the second branch: `d` becomes 0, and so does the area.

That matters to the callers. The image analysis stores the return value as `pixelAreaValid` next to `pixelArea`, and an estimator in the decision code enters a branch when the call returns true. A valid area of zero square micrometres is physically impossible, and the estimator probably treats it as an extremely small pixel. The declaration in the header also promises false when neither source gives an area, so returning false here restores the documented contract.

For the units I could simply refuse everything except 2 and 3. However, 4 for the millimetre and 5 for the micrometre are established values for this kind of tag, and a record that uses them holds everything needed for an exact answer. It would be wasteful to fall back to the focal lengths, which give only an estimate, when the resolution is stated outright. So I map the unit to its length in centimetres and return 0 for a unit without a known length.

I choose centimetres rather than micrometres per unit because the existing arithmetic starts from 100000000 square micrometres in a square centimetre. Multiplying `100000000.0 / x / y` by the unit length twice performs the same operations in the same order as today for the inch, and it multiplies by 1 for the centimetre. Existing results therefore keep their exact floating-point value, which would not be certain if I squared 25400 instead.

With 400/1 on both axes and unit 4, the present code computes 625, discards it, and returns true with an area of 0. The new code multiplies 625 by 0.1 twice and gives 6.25, up to rounding. This equals 4000 pixels per centimetre, the example that the comment already uses. With unit 5, a resolution of 4/10 on both axes also comes out at about 6.25.

For a unit that remains unknown, such as 1, the function now continues to the focal lengths. With 50 mm, an equivalent of 75 and a width of 4000 pixels, `d` is about 23333, the pitch is about 5.83 and the area is about 34. If the focal lengths are missing as well, the function returns false and leaves the area at 0, because the assignment at the top still runs first.

The cleanest way to get this behaviour is one reader that checks and converts a ratio in a single step. `ReadPositive` takes the presence byte and the item, and succeeds only when the denominator is non-zero and the quotient is above zero. It is a template because `shutterSpeed` is a signed rational while the other items are unsigned. A `shutterSpeed` with a negative numerator and a negative denominator still gives a positive time, as it does today. `HasRational` then has no remaining purpose, so `ReadPositive` takes its place.

I considered keeping `HasRational` and adding a numerator test to each condition. That would repeat the same three checks in front of every division and would need a sign-aware variant for `shutterSpeed`. Having `ShotAperture` and `ShotTime` each try their two items with `||` makes the preference order obvious. The late check against zero also becomes unnecessary, because neither value can reach the logarithms unless it is positive.

I leave the recorded brightness outside this rule. It is a logarithmic quantity, so zero and negative values are perfectly meaningful for it, and reading it through `ReadPositive` would reject valid dark scenes. The speed keeps its own test as well: it is a plain integer with a single source, so there is nothing to fall back to. The preference order stays as it is, with `fNumber` before `aperture` and the focal plane before the focal lengths.

There is one consequence outside these functions. Some records that gave no brightness before now give one, so a dark shot with a zero f-number item and a usable `aperture` item can now be recognised as dark by whatever consumes the brightness. That is the intended gain, but such images may be analysed with different thresholds than before. Likewise, `pixelAreaValid` becomes 0 for records where neither source is usable. The header's remark on `focalPlaneUnit` mentions only 2 and 3; it stays correct for those values, though it no longer tells the whole story.

Tests should pin down the fallback for aperture and time separately, and should confirm that brightness is still refused, with its output untouched, when both items of a pair are zero. For the area, they should cover units 4 and 5 against the 6.25 example, and unit 1 both with and without usable focal lengths. A zero focal length should return false with an area of 0. One inch case and one centimetre case should guard the existing values.

@@ -17,9 +17,16 @@
 // crop and the reduced size, and takes buffers of that size, which PceAnalysisFree gives back.
 // Loading the thresholds overwrites earlier changes to those fields, the crop percentages
 // included, so overrides must come afterwards. The two shooting-information helpers only read
-// their record and report whether it held enough.
+// their record and report whether it held enough. Where a quantity has two sources, an unusable
+// value in the first one counts as absent, so that the second one is tried.
 constexpr int32_t kShortSide = 240;
 constexpr int32_t kLongSide = 320;
+
+// Units of the focal-plane resolution.
+constexpr uint16_t kUnitInch = 2;
+constexpr uint16_t kUnitCentimetre = 3;
+constexpr uint16_t kUnitMillimetre = 4;
+constexpr uint16_t kUnitMicrometre = 5;
 
 // Values of threshold set 0 and set 1 where they differ.
 template <typename T>
@@ -43,7 +50,45 @@
   bounds[6] = length / 2;
 }
 
-bool HasRational(uint8_t present, uint32_t denominator) { return present == 1 && denominator != 0; }
+// Reads a ratio whose quantity cannot be zero or negative, such as an aperture, a time, a length or
+// a resolution. A value that is not above zero counts as absent, like a missing item or a zero
+// denominator. On false the output is left untouched.
+template <typename Rational>
+bool ReadPositive(uint8_t present, const Rational& item, double* value) {
+  if (present != 1 || item.denominator == 0) return false;
+  const double ratio = static_cast<double>(item.numerator) / item.denominator;
+  if (ratio <= 0) return false;
+  *value = ratio;
+  return true;
+}
+
+// Length of a focal-plane resolution unit in centimetres; 0 for a unit without a known length.
+double CentimetresPerUnit(uint16_t unit) {
+  switch (unit) {
+    case kUnitInch:
+      return 2.54;
+    case kUnitCentimetre:
+      return 1;
+    case kUnitMillimetre:
+      return 0.1;
+    case kUnitMicrometre:
+      return 0.0001;
+    default:
+      return 0;
+  }
+}
+
+// The f-number item is preferred to the aperture item.
+bool ShotAperture(const PceShotInfo& shot, double* aperture) {
+  return ReadPositive(shot.hasFNumber, shot.fNumber, aperture) ||
+         ReadPositive(shot.hasAperture, shot.aperture, aperture);
+}
+
+// The exposure time is preferred to the shutter speed.
+bool ShotTime(const PceShotInfo& shot, double* time) {
+  return ReadPositive(shot.hasExposureTime, shot.exposureTime, time) ||
+         ReadPositive(shot.hasShutterSpeed, shot.shutterSpeed, time);
+}
 
 } // namespace
 
@@ -120,8 +165,9 @@
 }
 
 // A recorded brightness wins; otherwise it is time value plus aperture value minus speed value.
-// For f/8, 1/125 s and ISO 100 that is about 6.97 + 6 - 5 = 7.97. On false the output is left
-// untouched.
+// For f/8, 1/125 s and ISO 100 that is about 6.97 + 6 - 5 = 7.97. Time and aperture each come from
+// the first usable one of their two items, so an f-number recorded as zero gives way to the
+// aperture item. On false the output is left untouched.
 bool PceShotBrightness(const PceShotInfo* shot, double* brightness) {
   if (shot == nullptr || shot->valid != 1) return false;
   if (shot->hasBrightness == 1 && shot->brightness.denominator != 0) {
@@ -130,48 +176,34 @@
   }
   // A speed of zero has no logarithm, so it counts as absent.
   if (shot->hasIsoSpeed != 1 || shot->isoSpeed == 0) return false;
+  // Both are above zero when read, so their logarithms exist.
   double aperture = 0;
-  if (HasRational(shot->hasFNumber, shot->fNumber.denominator)) {
-    aperture = static_cast<double>(shot->fNumber.numerator) / shot->fNumber.denominator;
-  } else if (HasRational(shot->hasAperture, shot->aperture.denominator)) {
-    aperture = static_cast<double>(shot->aperture.numerator) / shot->aperture.denominator;
-  } else {
-    return false;
-  }
   double time = 0;
-  if (HasRational(shot->hasExposureTime, shot->exposureTime.denominator)) {
-    time = static_cast<double>(shot->exposureTime.numerator) / shot->exposureTime.denominator;
-  } else if (shot->hasShutterSpeed == 1 && shot->shutterSpeed.denominator != 0) {
-    time = static_cast<double>(shot->shutterSpeed.numerator) / shot->shutterSpeed.denominator;
-  } else {
-    return false;
-  }
-  // A zero time or aperture has no logarithm; such items say nothing.
-  if (time <= 0 || aperture <= 0) return false;
+  if (!ShotAperture(*shot, &aperture) || !ShotTime(*shot, &time)) return false;
   *brightness = -std::log2(time) + 2 * std::log2(aperture) - std::log2(shot->isoSpeed / 3.125);
   return true;
 }
 
+// The focal-plane resolution is exact and goes first. Without a usable resolution on both axes and
+// a known unit the focal lengths are tried. On false the area is 0.
 bool PcePixelArea(const PceShotInfo* shot, double* area) {
   *area = 0;
   if (shot == nullptr || shot->valid != 1) return false;
-  if (shot->hasFocalPlaneX == 1 && shot->hasFocalPlaneY == 1 && shot->hasFocalPlaneUnit == 1 &&
-      shot->focalPlaneX.numerator != 0 && shot->focalPlaneX.denominator != 0 && shot->focalPlaneY.numerator != 0 &&
-      shot->focalPlaneY.denominator != 0) {
-    const double x = static_cast<double>(shot->focalPlaneX.numerator) / shot->focalPlaneX.denominator;
-    const double y = static_cast<double>(shot->focalPlaneY.numerator) / shot->focalPlaneY.denominator;
+  const double unit = shot->hasFocalPlaneUnit == 1 ? CentimetresPerUnit(shot->focalPlaneUnit) : 0;
+  double x = 0;
+  double y = 0;
+  if (unit > 0 && ReadPositive(shot->hasFocalPlaneX, shot->focalPlaneX, &x) &&
+      ReadPositive(shot->hasFocalPlaneY, shot->focalPlaneY, &y)) {
     // The resolutions count pixels per unit, and a square centimetre has 100000000 square
-    // micrometres: 4000 pixels per centimetre both ways give 6.25. Unit 2 is the inch, hence the
-    // factor 2.54 for each axis below.
-    const double a = 100000000.0 / x / y;
-    if (shot->focalPlaneUnit == 2) *area = a * 2.54 * 2.54;
-    if (shot->focalPlaneUnit == 3) *area = a;
+    // micrometres: 4000 pixels per centimetre both ways give 6.25, and so do 400 per millimetre.
+    // The length of the unit enters once for each axis.
+    *area = 100000000.0 / x / y * unit * unit;
     return true;
   }
-  if (HasRational(shot->hasFocalLength, shot->focalLength.denominator) && shot->hasFocalLength35 == 1 &&
+  double focal = 0;
+  if (ReadPositive(shot->hasFocalLength, shot->focalLength, &focal) && shot->hasFocalLength35 == 1 &&
       shot->focalLength35 != 0 && shot->hasPixelWidth == 1 && shot->pixelWidth > 0 && shot->hasPixelHeight == 1 &&
       shot->pixelHeight > 0) {
-    const double focal = static_cast<double>(shot->focalLength.numerator) / shot->focalLength.denominator;
     // The ratio of real to 35 mm equivalent focal length scales a 35 mm width, in micrometres. 50
     // mm with equivalent 75 gives about 23333; over 4000 pixels that is 5.83 per pixel, an area of
     // about 34.
